The file search tests only ever look for one exact name, in folders a, b and c in that fixed order, and never below them. Letter case, wildcards, the order of the given folders and the subfolder option of the search therefore go unchecked, although openers of linked files depend on them to reach the right copy. Please cover these cases in both the first-match and the find-all mode where the mode matters. Also check that a logged first-match search records just the folders it entered. The existing checks must stay as strict as they are.

The search() helper in this test class takes a mode tag and a file name, and everything else about a search is fixed. It always builds Location from a, b and c in that order, and it leaves the finder's Subfolders property alone. Every test that goes through search() therefore exercises one arrangement of folders, and a test has no way to ask for another.

That leaves a real gap, because TOxalFindFile promises more than this arrangement can show. Its header says that FileName may hold the wildcards "*" and "?", that names are compared without regard to letter case, that the folders in Location are searched in order, and that Subfolders is a separate switch. A linked file opened from the wrong folder is a quiet error: the user gets a document, just not the intended one. These promises deserve checks through the form, where the product's handlers fill FilesSH and LastFoundFolder.

The folder order shows the weakness best. Today search(0) sets Location to the paths of a, b and c, and the expected result is the path of a alone. A search that sorted its folders by name before reading them would give exactly the same result, so the present row cannot tell the two apart. With Location built from c, b and a, the same mode has to give c, while a sorting search would give a, and the check would fail.

Find-all has the same blind spot. Its present row expects a and then c, which is both the order of the search and alphabetical order. FilesSH is a string holder that can be sorted, while the form's header describes its folders as being in the order found. Searching c, b and a with FindFileAllMatches must give c and then a, with a as LastFoundFolder. That pins the order of the list as well as the order of the search.

I extend search() with two optional parameters, the folder names to search and whether to include subfolders, instead of letting each new test set up FindFileC directly. The form is shared by all the tests, so a test that switched Subfolders on by itself could leave it on for the next one. When search() assigns Subfolders on every call, with false as its default, each search states its full configuration. Existing calls keep their form and still search a, b and c.

Converting short names to full paths is now needed both for Location and for the expected results of several tests. The loop in modes() already does this for its expected list, so I move it into a small folders() helper and use it there too. The comparison in modes() stays the same: the full list against FilesSH, and its last entry against LastFoundFolder.

For the subfolder cases I need a file below one of the three folders. I put it in b/old, because b itself has to remain without a match: find-all must still pass over it to reach c. The loop in initTestCase() can create this folder like the others, as mkpath makes nested paths and the condition that skips the file compares against "b" alone. With Subfolders off, the nested copy must not appear, so the existing expectations of a and c hold. The two comments that describe b as empty and only a and c as holding the file would become false, so I correct them.

The subfolder rows check both sides of the switch. Searching b alone with Subfolders off gives an empty list, and with it on gives b/old. Searching a, b and c with it on gives a, b/old and c, so the nested match takes its place in b's turn and is not put at the end. In first-match mode over b and c, the nested copy must end the search, and the result is b/old alone. This last row matters because the stop has to carry from the subfolder back to the list of folders.

One more row searches b and then c in first-match mode without subfolders and expects c. The present first-match row starts with a folder that has the file, so it says nothing about a first folder without a match. This situation is probably common for an opener that tries several locations, and it would fail if the search gave up after the first folder instead of after the first match.

For names, I use find-all over the default folders, so that each pattern has to match in both a and c. "εξώδικο.DOC" differs from the stored name in its first Greek letter and in its Latin extension, so it checks letter case in both alphabets. "Εξώδικο.*" and "Εξ*" check the star in two positions, and "Εξώδικ?.doc" replaces exactly one letter. "Άλλο.*" must find nothing, which guards against a wildcard that matches too much.

I keep away from cases that the declarations do not settle. Two matching files in the same folder could list that folder once or twice, so the folders hold a single matching file each. I also do not state what LastFoundFolder holds after a search without a match, because the headers do not say whether it is emptied. For such a row only the empty FilesSH is compared, and LastFoundFolder is checked when there is an expected last folder.

The log test currently combines FindFileLogFolders with FindFileAllMatches, and its comment says that a first-match search would end before the later folders are logged. Nothing checks that claim. I remove the log, search b, a and c with FindFileLogFolders alone, and read the log again. It must hold the word "Φάκελος" twice, once for b and once for a, and it must not contain the path of c. Starting with b makes the log show a folder that was entered without a match, which a search starting at a could not do.

All of this stays inside the test class, and the program itself does not change. Two data tables fit better than separate functions, since each row then reports under its own name when it fails. What these tests should pin down is the documented behaviour of the search as it reaches the form: which names match, which folders are read, in what order, and where the search stops.

@@ -14,10 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the globals form's FindFileC over three folders, a, b and c, where just a and c hold the
-// file, and reads the outcome from FilesSH, LastFoundFolder and the fails log. One form and one
-// application info serve all the tests, so each test calls search() itself and takes nothing from
-// the search before it.
+// Runs the globals form's FindFileC over the folders a, b and c, where a and c hold the file and b
+// has it only in its subfolder b/old, and reads the outcome from FilesSH, LastFoundFolder and the
+// fails log. One form and one application info serve all the tests, so each test calls search()
+// itself, which sets every property of the search, and takes nothing from the search before it.
 class TestGlobalsFileSearch : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,18 @@
     void modes_data();
     void modes();
     void everySearchStartsWithAnEmptyList();
+    void fileNames_data();
+    void fileNames();
+    void searchedFolders_data();
+    void searchedFolders();
     void foldersAreLoggedOnlyWhenAsked();
     void interestRateInWords();
 
 private:
     QString folder(const QString &name) const { return QDir::cleanPath(m_root.filePath(name)); }
-    void search(int tag, const QString &name = u"Εξώδικο.doc"_s);
+    QStringList folders(const QStringList &names) const;
+    void search(int tag, const QString &name = u"Εξώδικο.doc"_s,
+                const QStringList &where = {u"a"_s, u"b"_s, u"c"_s}, bool subfolders = false);
 
     QTemporaryDir m_root;
     std::unique_ptr<TOxal_ApplInfo> m_info;
@@ -42,10 +48,10 @@
 void TestGlobalsFileSearch::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    for (const QString &where : {u"a"_s, u"b"_s, u"c"_s}) {
+    for (const QString &where : {u"a"_s, u"b"_s, u"b/old"_s, u"c"_s}) {
         QVERIFY(QDir(m_root.path()).mkpath(where));
-        // Folder b stays empty between two folders with the file, so find-all has to go on past a
-        // folder without a match.
+        // Folder b itself has no file between two folders with it, so find-all has to go on past a
+        // folder without a match. The copy in b/old counts only when subfolders are searched.
         if (where != u"b")
             QVERIFY(QFile(m_root.filePath(where + u"/Εξώδικο.doc"_s)).open(QIODevice::WriteOnly));
     }
@@ -65,13 +71,22 @@
     Appl_Info = nullptr;
 }
 
-void TestGlobalsFileSearch::search(int tag, const QString &name)
+QStringList TestGlobalsFileSearch::folders(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder(name);
+    return paths;
+}
+
+void TestGlobalsFileSearch::search(int tag, const QString &name, const QStringList &where, bool subfolders)
 {
     TOxalFindFile &finder = m_form->FindFileC;
     // Tag carries the mode as flags: 0 stops at the first match and logs nothing.
     finder.Tag = tag;
     finder.FileName = name;
-    finder.Location = QStringList{folder(u"a"_s), folder(u"b"_s), folder(u"c"_s)}.join(u';');
+    finder.Location = folders(where).join(u';');
+    finder.Subfolders = subfolders;
     finder.Execute();
 }
 
@@ -88,9 +103,7 @@
     QFETCH(int, tag);
     QFETCH(QStringList, found);
     search(tag);
-    QStringList expected;
-    for (const QString &where : found)
-        expected << folder(where);
+    const QStringList expected = folders(found);
     QCOMPARE(m_form->FilesSH.Strings(), expected);
     // The last folder added is a in the first row and c in the find-all row.
     QCOMPARE(m_form->LastFoundFolder, expected.last());
@@ -103,6 +116,63 @@
     // No folder holds this name, so results kept from the search above would leave the size at 2.
     search(TVellGlobF::FindFileAllMatches, u"Άλλο.doc"_s);
     QCOMPARE(m_form->FilesSH.Strings().size(), 0);
+}
+
+void TestGlobalsFileSearch::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+    const QStringList both{u"a"_s, u"c"_s};
+    QTest::newRow("letter case is ignored") << u"εξώδικο.DOC"_s << both;
+    QTest::newRow("a star for the extension") << u"Εξώδικο.*"_s << both;
+    QTest::newRow("a star for the rest of the name") << u"Εξ*"_s << both;
+    QTest::newRow("a question mark for one letter") << u"Εξώδικ?.doc"_s << both;
+    QTest::newRow("a wildcard without a match") << u"Άλλο.*"_s << QStringList();
+}
+
+void TestGlobalsFileSearch::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    search(TVellGlobF::FindFileAllMatches, name);
+    QCOMPARE(m_form->FilesSH.Strings(), folders(found));
+}
+
+void TestGlobalsFileSearch::searchedFolders_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("where");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("found");
+    const int first = 0;
+    const int all = TVellGlobF::FindFileAllMatches;
+    const QStringList forward{u"a"_s, u"b"_s, u"c"_s};
+    // Against the alphabet, so that a sorted search or a sorted result shows.
+    const QStringList backward{u"c"_s, u"b"_s, u"a"_s};
+    const QStringList justB{u"b"_s};
+    const QStringList bThenC{u"b"_s, u"c"_s};
+    const QStringList nested{u"b/old"_s};
+    QTest::newRow("the first match is in the first folder given") << first << backward << false << QStringList{u"c"_s};
+    QTest::newRow("find-all keeps the order given") << all << backward << false << QStringList{u"c"_s, u"a"_s};
+    QTest::newRow("the first match may be in a later folder") << first << bThenC << false << QStringList{u"c"_s};
+    QTest::newRow("subfolders are left out") << all << justB << false << QStringList();
+    QTest::newRow("subfolders are searched when asked") << all << justB << true << nested;
+    QTest::newRow("a subfolder has its parent's turn") << all << forward << true
+                                                       << QStringList{u"a"_s, u"b/old"_s, u"c"_s};
+    QTest::newRow("a match in a subfolder ends the search") << first << bThenC << true << nested;
+}
+
+void TestGlobalsFileSearch::searchedFolders()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, where);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, found);
+    search(tag, u"Εξώδικο.doc"_s, where, subfolders);
+    const QStringList expected = folders(found);
+    QCOMPARE(m_form->FilesSH.Strings(), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(m_form->LastFoundFolder, expected.last());
 }
 
 void TestGlobalsFileSearch::foldersAreLoggedOnlyWhenAsked()
@@ -120,6 +190,17 @@
     QCOMPARE(text.count(u"Φάκελος"_s), 3);
     for (const QString &where : {u"a"_s, u"b"_s, u"c"_s})
         QVERIFY2(text.contains(folder(where)), qPrintable(text));
+
+    // A first-match search logs b, which has no match, and a, where it ends, but not c.
+    log.close();
+    QVERIFY(log.remove());
+    search(TVellGlobF::FindFileLogFolders, u"Εξώδικο.doc"_s, {u"b"_s, u"a"_s, u"c"_s});
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString untilMatch = QString::fromUtf8(log.readAll());
+    QCOMPARE(untilMatch.count(u"Φάκελος"_s), 2);
+    QVERIFY2(untilMatch.contains(folder(u"b"_s)), qPrintable(untilMatch));
+    QVERIFY2(untilMatch.contains(folder(u"a"_s)), qPrintable(untilMatch));
+    QVERIFY2(!untilMatch.contains(folder(u"c"_s)), qPrintable(untilMatch));
 }
 
 void TestGlobalsFileSearch::interestRateInWords()
